The standalone asset tests for the onboarding sketch build the section only from files that must not play. If the strokes those files share could not be read at all, every test would still pass, for the wrong reason. Please also cover assets that do play, both with just the required state machine and with it listed among others, and check that the drawing starts, finishes and logs nothing. Also cover an asset whose trigger sits in a different state machine from the required one, which must stay still. The existing checks for unplayable files must remain.

The parameterized SketchAssets test writes a file, builds a SketchIllustrationSection from it, shows it, moves the fake clock by 3s and then expects isTriggered() to be false, isPlaying() to be false and progress() to be 0. Those expectations are fixed in the body, so each row has to be a file that plays nothing. The rows are a missing file, bytes that are not JSON, no state machine, a machine of another name, and the right machine with another input.

The weakness is that the last three rows claim to lack exactly one thing, and no row proves it. They all share kStrokes. If a key in kStrokes were misspelt, or the loader came to need another member, those files would be rejected before any state machine was looked at. The section would still report false, false and 0, and the rows would pass without testing what their names say.

What is missing is a positive control: the same strokes with "State Machine 1" and an input called "trigger". The section's documented contract is that such an asset plays, so this file must give isTriggered() true and a progress above 0 once time has passed. When that row passes, the shared strokes are known to be readable, and the neighbouring rows can fail to play only because of their machines or inputs.

There is a second gap in the pair of near misses. Suppose the loader searched the whole file for the machine name and, separately, for the input name. For the file with "State Machine 2" and "trigger" it finds no "State Machine 1" and answers false. For the file with "State Machine 1" and "go" it finds no "trigger" and also answers false. Both present rows pass, although the loader never checks that the input belongs to the machine.

A file with "trigger" inside "State Machine 2" and "go" inside "State Machine 1" separates the two designs. The loose search finds both names and answers true, while the contract asks for false. I want that row among the unplayable ones. I also want its mirror image among the playable ones: "State Machine 2" comes first, and the right machine lists "go" before "trigger". A loader that reads just the first machine or the first input would leave that drawing still, and the row would show it.

I considered a separate test for the playable files. It would repeat the temporary folder, the writing of the file, the construction and the showing, and the value of a control lies in going through exactly the same steps as the rows it supports. A flag in AssetCase keeps one path for all the files and lets the expectations differ. The test's name and the instantiation's prefix, Missing, then no longer describe all the rows, so both have to change, as does the opening comment that says the files cannot play.

The timing needs some care. The present comment says that 3s is long enough for a valid drawing to have started, so at that point I assert only that the progress is above 0 for a playable file. I do not assert there that it is still playing or already finished, since either would tie the test to the exact duration. A further 3s makes 6s in total, which should be ample for the whole drawing; its real duration still has to be checked against that. After it the progress must be exactly 1, because EasedTransition reports its end exactly when the time is up.

With that order, isPlaying() is false for both kinds of file at the end: one has finished and the other never began. The check can therefore stay common to all the rows, and so can the one that the captured log is empty. The unplayable rows keep all four of their present expectations at the same clock time: not triggered, not playing, progress 0 and no log lines. None of them is loosened.

Two examples show the difference. The file with "State Machine 1" and "trigger" cannot be a row under the present body, because it would expect isTriggered() to be false and progress() to be 0 where the section should give true and a value above 0. With the flag set, the row expects true, then a progress above 0 after 3s, then 1 after 6s. The file with the two names in different machines has its flag unset, so it expects false and 0, just like the existing near misses.

The new strings have to follow the existing ones in one respect. The rows keep only the pointers from c_str(), so each string must be a constant at namespace scope, defined before the instantiation. No production code should need to change, because the new rows follow from the section's documented behaviour. If one of them fails, either the shared strokes are not what the loader reads or the lookup is looser or narrower than documented, and both are worth knowing.

@@ -4,7 +4,7 @@
  * moments. The shared fixture builds the widget tree, and its helpers click or move time and then
  * let pending Qt events run before the test reads any state. Expected values follow from the time
  * elapsed since a click, so the order and size of the clock steps matter. The asset tests at the
- * end build the sketch section alone, with files that cannot play.
+ * end build the sketch section alone, with files that can play and files that cannot.
  */
 #include "features/onboarding/page/onboarding_screen.h"
 
@@ -351,11 +351,13 @@
     const char* name;
     // Written to the asset's file; null leaves the file missing.
     const char* content;
+    // Whether the file has all that the section needs to play the drawing.
+    bool plays;
 };
 
 class SketchAssets : public ::testing::TestWithParam<AssetCase> {};
 
-TEST_P(SketchAssets, AnAssetWithoutTheStateMachineOrTriggerPlaysNothingAndRaisesNoError) {
+TEST_P(SketchAssets, AnAssetPlaysOnlyWithTheTriggerInItsStateMachineAndRaisesNoError) {
     LogCapture log;
     FakeClock clock;
     QTemporaryDir folder;
@@ -375,9 +377,19 @@
     // nothing was played.
     clock.advance(3s);
     settleEvents();
-    EXPECT_FALSE(section.isTriggered());
+    EXPECT_EQ(section.isTriggered(), GetParam().plays);
+    if (GetParam().plays) {
+        EXPECT_GT(section.progress(), 0) << "the drawing has started";
+        // As much time again takes the drawing past its end, without tying the test to the exact
+        // duration.
+        clock.advance(3s);
+        settleEvents();
+        EXPECT_EQ(section.progress(), 1) << "the drawing is complete";
+    } else {
+        EXPECT_EQ(section.progress(), 0);
+    }
+    // Either the drawing has ended by now or it never began.
     EXPECT_FALSE(section.isPlaying());
-    EXPECT_EQ(section.progress(), 0);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
@@ -397,14 +409,35 @@
 const std::string kNoTrigger =
     std::string("{") + kStrokes +
     R"(, "stateMachines": [{"name": "State Machine 1", "inputs": [{"name": "go"}]}]})";
+// Both names are in the file, but the trigger belongs to the other machine. A check that looks for
+// the two names separately would take this file for a playable one.
+const std::string kTriggerElsewhere =
+    std::string("{") + kStrokes +
+    R"(, "stateMachines": [{"name": "State Machine 2", "inputs": [{"name": "trigger"}]},)"
+    R"( {"name": "State Machine 1", "inputs": [{"name": "go"}]}]})";
+
+// The control for the variants above: the same strokes with nothing lacking. While it plays, the
+// others stay still because of their machines and inputs and not because of the strokes.
+const std::string kPlayable =
+    std::string("{") + kStrokes +
+    R"(, "stateMachines": [{"name": "State Machine 1", "inputs": [{"name": "trigger"}]}]})";
+// Neither the machine nor the trigger comes first in its list.
+const std::string kPlayableAmongOthers =
+    std::string("{") + kStrokes +
+    R"(, "stateMachines": [{"name": "State Machine 2", "inputs": [{"name": "go"}]},)"
+    R"( {"name": "State Machine 1", "inputs": [{"name": "go"}, {"name": "trigger"}]}]})";
 
 // The cases keep only the pointers from c_str(), so the strings must stay at namespace scope and
 // must not be changed.
-INSTANTIATE_TEST_SUITE_P(Missing, SketchAssets,
-                         ::testing::Values(AssetCase{"no_file", nullptr}, AssetCase{"not_json", "\x89RIVE"},
-                                           AssetCase{"no_state_machine", kNoMachines.c_str()},
-                                           AssetCase{"another_state_machine", kOtherMachine.c_str()},
-                                           AssetCase{"no_trigger_input", kNoTrigger.c_str()}),
+INSTANTIATE_TEST_SUITE_P(Files, SketchAssets,
+                         ::testing::Values(AssetCase{"no_file", nullptr, false},
+                                           AssetCase{"not_json", "\x89RIVE", false},
+                                           AssetCase{"no_state_machine", kNoMachines.c_str(), false},
+                                           AssetCase{"another_state_machine", kOtherMachine.c_str(), false},
+                                           AssetCase{"no_trigger_input", kNoTrigger.c_str(), false},
+                                           AssetCase{"trigger_elsewhere", kTriggerElsewhere.c_str(), false},
+                                           AssetCase{"playable", kPlayable.c_str(), true},
+                                           AssetCase{"among_others", kPlayableAmongOthers.c_str(), true}),
                          [](const ::testing::TestParamInfo<AssetCase>& info) {
                              return std::string(info.param.name);
                          });
